When a text document that holds a picture, such as one that arrives with rich text, is turned into markup, the picture ends up as a meaningless character reference, `&#65532;`. The markup has no pictures, so the reader of the page sees a stray symbol, and the words that describe the picture are lost.

`toMarkup()` should write the picture's alternative text in its place, or its title when it has no alternative text. A picture with neither should leave nothing behind, not even a tag. Text that is not a picture must be written exactly as it is today.

`toMarkup()` treats every valid fragment alike: it writes the tag from `markupFragmentTag()` and then `escapeText(fragment.text())`. Qt stores an inline picture as a fragment too. Its text is the object replacement character U+FFFC, and everything that identifies the picture sits in the character format. The loop takes the tag's values from that format but never asks whether it describes a picture, so the placeholder is handled as if somebody had typed it.

`escapeText()` writes a numeric reference for every code from 126 up that is not white space and drops only line separators and non-printable characters. U+FFFC counts as printable for Qt, so it comes out as `&#65532;`. When that markup is loaded again it is an ordinary character with no picture behind it, and at best it shows as a symbol. `TmsrlModuleText` takes its markup from an editable document and `TmsrlDataText` converts a document of its own, so rich text from elsewhere probably reaches this loop by both ways.

The useful thing to keep is the text that the picture already carries. Qt has the properties `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle` for it, and I read them in that order, because the alternative text is the one meant to replace the picture. I do not fall back to the picture's file name, since that is rarely something a visitor should read. Inventing a picture item for the tag is also out of the question: the stored markup would gain something that its readers do not know.

Dropping U+FFFC inside `escapeText()` looks simpler, but that function sees only a string. It cannot reach the format, so it could only delete the placeholder and never name the picture. It would also change the result for a U+FFFC that stands in plain text. The decision therefore belongs where the fragment is at hand, in a helper beside `markupFragmentTag()`. The helper returns the escaped text of any fragment, and it looks at the picture properties only when `isImageFormat()` is true.

Take a paragraph with "Visit ", a picture whose alternative text is "our shop", and " today". At present the picture's fragment gives its tag followed by `&#65532;`. With the helper it gives the same tag followed by `our shop`, so the sentence stays readable. If the alternative text is `Tom & Co`, the result after the tag is `Tom &#38; Co`, because the replacement happens before the escaping. The tag still comes from the picture's own format, so a link set on that format now links the words.

Alternative text may contain line breaks, and `escapeText()` drops control characters, so "our", a line feed and "shop" would run together as `ourshop`. I call `simplified()` on the property first, which turns such breaks into single blanks and trims the ends. Adjacent pictures with the same format can share one fragment with several placeholders. Replacing each occurrence of the character covers that case: the name appears once per picture, without a blank between the names.

A picture with neither property leaves an empty string. Writing its tag alone would be pointless, and a paragraph that holds nothing else should look like an empty paragraph, which writes no tag. I skip the fragment only when its text is empty and its format is a picture's. An ordinary fragment whose characters are all dropped, for example a single line separator, writes its tag today and must go on doing so, hence the second half of that condition.

Tests should build the document with `QTextCursor::insertImage()` and a `QTextImageFormat` that has these properties set. They should pin the alternative text winning over the title, the title used alone, a line feed becoming a blank, and special characters being escaped. A paragraph with only an unnamed picture should give neither a tag nor `&#65532;`. One more case should put a plain U+FFFC into ordinary text and expect `&#65532;` as before, which guards the boundary between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt text document into the component's markup and back, and fits a loaded document to its
  * box. Writing walks blocks and fragments and gives each fragment a full tag followed by its
- * escaped text; loading goes the other way, through TextMarkupToQtHtml and setHtml().
+ * escaped text; a picture, which the markup cannot hold, is written as the text that describes it.
+ * Loading goes the other way, through TextMarkupToQtHtml and setHtml().
  * setMarkupToHeight() uses markupStart() and setMarkup() to load only as much of a long text as a
  * height needs. Apart from the constructor the methods are static: what they share is the document
  * they are handed.
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextLayout>
 
@@ -81,6 +83,31 @@
     }
     tag += QLatin1Char('>');
     return tag;
+}
+
+// The words that stand for a picture: its alternative text, else its title, else nothing.
+QString imageDescription(const QTextCharFormat &format)
+{
+    // Simplified, because escapeText() drops line feeds and tabs: "our\nshop" would otherwise
+    // become "ourshop".
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternative.isEmpty())
+        return alternative;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// The escaped text of a fragment. Qt keeps a picture as an object replacement character whose
+// format describes it; the bare character would be written as "&#65532;" and mean nothing to a
+// reader, so the picture's description takes its place.
+QString markupFragmentText(const QTextFragment &fragment)
+{
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    // Neighbouring pictures of one format share a fragment: each of them is replaced. The same
+    // character in plain text is no picture and stays.
+    if (format.isImageFormat())
+        text.replace(QChar(QChar::ObjectReplacementCharacter), imageDescription(format));
+    return TextCompDocument::escapeText(text);
 }
 
 } // namespace
@@ -158,13 +185,20 @@
         }
         const Qt::Alignment alignment = block.blockFormat().alignment();
         // An empty paragraph has no fragment and writes no tag; only the separators around it
-        // remain, which parse() counts as an empty line.
+        // remain, which parse() counts as an empty line. A paragraph holding nothing but pictures
+        // without a description is written the same way.
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            out += markupFragmentTag(document, fragment.charFormat(), alignment, offset);
-            out += escapeText(fragment.text());
+            const QTextCharFormat format = fragment.charFormat();
+            const QString text = markupFragmentText(fragment);
+            // Only a picture is left out with its tag; other fragments keep theirs even when
+            // escaping drops all their characters.
+            if (text.isEmpty() && format.isImageFormat())
+                continue;
+            out += markupFragmentTag(document, format, alignment, offset);
+            out += text;
         }
     }
     return out;
